The session editor tests check what a save or an open/close leaves in the database, but they never look at the session and class lists that `CoreProviders` keeps for the pages. A list left stale after a write would go unnoticed, and a page would go on showing the old sessions.

Cover those lists as well: after a copied session is created, after a copy fails, after a session is edited, and after a session is opened or closed. The lists must already have been read before the write, otherwise the check proves nothing.

The comment at the top of the file says that each test checks the returned message or `AppException` text and the rows left in the database. That describes the gap well. A row in the database is only half of what a page depends on, because pages take their sessions and classes from `sessionListProvider` and `classListProvider` in `CoreProviders`, and those lists keep their values until something invalidates them.

`SessionEditor` makes two promises about those lists. `refreshLists` is called after the dialog wrote and has the lists of sessions and classes read again, while `setActive` has the list of sessions read again by itself. The fixture has everything needed to test this, since `core` is built over the same database as `school`, but its helpers around `feeIn` go straight to `school.database()`.

The last check of the editing test shows the weakness. After `setActive` it expects `school.academics().sessions().constFirst().isActive` to be true. That call goes to the repository and reads the table, so it passes whether or not the list in `core` is invalidated. If `setActive` wrote the flag and forgot the list, this line would still succeed while a page showed the session as closed.

I add two small helpers to the fixture, `keptSessions` and `keptClassCount`, which read through `core` rather than through `school.academics()`. The sessions come back whole because I want to compare names, dates and flags. For the classes a count is enough: a copy adds classes and an edit must add none, so the number already separates the cases.

The order of reading matters more than the helpers do. A provider that has never been read has nothing stale to return, so a check made only after the write would pass even with the invalidation missing. Each case therefore reads the lists before it writes, and states what it expects there. That first expectation both fills the kept value and documents the starting point.

For a created session, take the fixture's "2025-26" with its three classes and copy it without a percentage. Before the save, the kept list starts with "2025-26" and the class count is 3. After `save()` and `refreshLists(core)`, I expect two sessions with "2026-27" first, because the latest start date leads, and a class count of 6. If `refreshLists` skipped the class list, the count would stay at 3 and the test would fail; none of the repository reads in the neighbouring lines would notice that.

I considered checking that the lists are still old between `save()` and `refreshLists`. I decide against it, because that would pin an accident rather than a promise. If `save()` later refreshed the lists itself, nothing would be wrong for a page, yet such a check would break. The tests should only require that the lists are right once the documented step has run.

The failed copy deserves the same look. The present lines count the rows in `sessions` and `classes` before and after the trigger aborts the insert, and they check that no transaction is left open. I read the kept lists beside the first two counts and again after the failure, following a `refreshLists` call, and expect `sessionsBefore` and `classesBefore` both times. This shows that lists read again right after a refusal hold no half-made session, and that reading them works at that point.

For an edit, I start from `school.session`, move the start to August and name it "2025-26 Evening". The kept list must then hold one session with the new name, running from 1 August 2025 to 31 July 2026, and still three classes. I set the month before the name, so the test does not depend on whether a change of month may propose a name of its own. Checking that there is one session also catches an edit that inserts a second row instead of updating the first.

For opening and closing, I add a later session next to the fixture's and run `setActive` with false and then with true. There is deliberately no `refreshLists` call in this test, since the refresh is the job of `setActive`. With false, the last kept session must equal `school.session` with `isActive` false; with true, the same with `isActive` true. The session is compared whole, so a change to its name or dates fails as well. In the second round the list was read in the first one, so a stale value would show false where true is expected.

The later session is there to show that the call touches only the session it is given. It comes first in the list because it starts in 2026, and I compare its name and its flag with what `addSession` returned. I leave its id out of the comparison, as the name and the flag are what this case is about.

The existing checks all stay as they are, including the repository read after `setActive`, because the stored flag and the kept flag are separate facts. The opening comment has to change, since it says that only messages and rows are checked. No new include should be needed: `core/core_providers.h` is where the two providers are declared, and the test already builds a `CoreProviders` from it.

@@ -3,7 +3,9 @@
  * sessions can copy classes and fees from another session with a percentage rise, and edits go
  * through the same editor. The fixture school supplies the database, folder and clock. Each test
  * builds editors on a `CoreProviders` made from them, calls `save()`, and checks both the returned
- * message or `AppException` text and the rows left in the database.
+ * message or `AppException` text and the rows left in the database. The lists of sessions and
+ * classes that `CoreProviders` keeps for the pages are checked too; those tests read the lists
+ * before the write, so that a list left stale shows.
  */
 #include "features/settings/data/session_editor.h"
 
@@ -49,6 +51,16 @@
             QStringLiteral("SELECT f.amount FROM class_fees f JOIN classes c ON c.id = f.class_id"
                            " WHERE c.session_id = ? AND c.name = ? AND f.fee_head_id = ?;"),
             sessionId, name, head));
+    }
+
+    // The sessions as the pages get them: from the list `core` keeps, not from the database. Only
+    // a list that was read before a write can be stale after it.
+    QList<Session> keptSessions() {
+        return core.sessionListProvider.read();
+    }
+    // How many classes, over every session, the list kept by `core` holds.
+    qsizetype keptClassCount() {
+        return core.classListProvider.read().size();
     }
 
     testing::FixtureSchool school;
@@ -137,6 +149,23 @@
     EXPECT_TRUE(stored.isActive);
 }
 
+// Both lists are read before the save, so `core` already keeps them. After `refreshLists` the new
+// session leads, as it starts latest, and the fixture's three classes stand beside their copies.
+TEST_F(SessionEditorTest, ACopiedSessionAndItsClassesReachTheKeptLists) {
+    EXPECT_EQ(keptSessions().constFirst().name, QStringLiteral("2025-26"));
+    EXPECT_EQ(keptClassCount(), 3);
+
+    SessionEditor editor = newSession();
+    editor.setSource(*school.session.id);
+    editor.save();
+    SessionEditor::refreshLists(core);
+
+    const QList<Session> sessions = keptSessions();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.constFirst().name, QStringLiteral("2026-27"));
+    EXPECT_EQ(keptClassCount(), 6);
+}
+
 // Money(123456) is used raw rather than through `rupees`, so a copy at 0% must carry the amount
 // across unchanged, without any rounding. With no percentage set, the message leaves out the "fees
 // up" part.
@@ -163,6 +192,8 @@
 TEST_F(SessionEditorTest, ACopyThatFailsLeavesNoSessionSoTheSameOneCanBeTriedAgain) {
     const qint64 sessionsBefore = count(QStringLiteral("sessions"));
     const qint64 classesBefore = count(QStringLiteral("classes"));
+    EXPECT_EQ(keptSessions().size(), sessionsBefore);
+    EXPECT_EQ(keptClassCount(), classesBefore);
     school.database().execute(
         QStringLiteral("CREATE TRIGGER refuse_fees BEFORE INSERT ON class_fees"
                        " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
@@ -174,6 +205,10 @@
     EXPECT_EQ(count(QStringLiteral("sessions")), sessionsBefore);
     EXPECT_EQ(count(QStringLiteral("classes")), classesBefore);
     EXPECT_FALSE(school.database().inTransaction());
+    // Read again after the failure, the kept lists hold no half-made session or class either.
+    SessionEditor::refreshLists(core);
+    EXPECT_EQ(keptSessions().size(), sessionsBefore);
+    EXPECT_EQ(keptClassCount(), classesBefore);
 
     school.database().execute(QStringLiteral("DROP TRIGGER refuse_fees;"));
     EXPECT_EQ(editor.save(),
@@ -242,5 +277,42 @@
     EXPECT_TRUE(school.academics().sessions().constFirst().isActive);
 }
 
+// The kept list shows the edited session in place of the old one, and the classes stay three.
+TEST_F(SessionEditorTest, AnEditedSessionReachesTheKeptListWithItsNewNameAndDates) {
+    EXPECT_EQ(keptSessions().constFirst().name, QStringLiteral("2025-26"));
+    EXPECT_EQ(keptClassCount(), 3);
+
+    SessionEditor editor(core, school.session, 2026);
+    editor.setStartMonth(8);
+    editor.setName(QStringLiteral("2025-26 Evening"));
+    editor.save();
+    SessionEditor::refreshLists(core);
+
+    const QList<Session> sessions = keptSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.constFirst().name, QStringLiteral("2025-26 Evening"));
+    EXPECT_EQ(sessions.constFirst().startDate, QDate(2025, 8, 1));
+    EXPECT_EQ(sessions.constFirst().endDate, QDate(2026, 7, 31));
+    EXPECT_EQ(keptClassCount(), 3);
+}
+
+// `refreshLists` is left out on purpose: `setActive` has the kept sessions read again by itself.
+// The later session leads the list and must keep its own flag throughout.
+TEST_F(SessionEditorTest, OpeningOrClosingASessionShowsInTheKeptListByItself) {
+    const Session later = school.addSession(QStringLiteral("2026-27"), QDate(2026, 4, 1),
+                                            QDate(2027, 3, 31));
+    EXPECT_EQ(keptSessions().size(), 2);
+    for (const bool active : {false, true}) {
+        SessionEditor::setActive(core, school.session, active);
+        Session expected = school.session;
+        expected.isActive = active;
+        const QList<Session> sessions = keptSessions();
+        ASSERT_EQ(sessions.size(), 2);
+        EXPECT_EQ(sessions.constLast(), expected);
+        EXPECT_EQ(sessions.constFirst().name, later.name);
+        EXPECT_EQ(sessions.constFirst().isActive, later.isActive);
+    }
+}
+
 }  // namespace
 }  // namespace nivora
